Three figure tests, for landings that wait, turns at a wall and side slides, each walk a table of cases inside one test body. A broken case therefore fails the whole table under one name, and no single case can be run alone. Each row of these tables should be its own test, named after the case and still findable under FigureRules. The soft-drop spark check should stand alone too. The wall-turn and spawn cases also restart the game without restoring the 16 ms frame; every case should start from the same state. Keep all existing checks.

The three tables have the same form. A local struct `Case` carries a `name`, an array or vector lists the rows, and a loop restarts the game, places the figure, calls one rule and compares. The test framework knows nothing of the rows: it sees one test per table, and the row's name appears only where an assertion streams `c.name` into its message.

That has two costs. First, the result is too coarse. If the row "space drop at timer 0" breaks, the report says that `ALandingWaitsForASlideAndForTheSpaceGrace` failed, and the reader has to find the row in the message. Second, the row cannot be selected. To step through the one slide that misbehaves, I have to run the whole table and stop at the right iteration.

There is also a weakness in the state each case starts from. The fixture's `SetUp` starts a fresh game and then sets `GameState.FrameDelta` to 16, because the worked numbers depend on it. Each loop has to repeat both steps by hand for every row. The landing and slide loops do. The wall-turn loop and the spawn loop call only `test::StartFreshGame()`. That helper is documented as giving a fresh `GameState`, and the record's default for `FrameDelta` is 0, so those cases probably run with a frame of no length, although `SetUp` had prepared 16.

For the wall turns this is most likely harmless, since `TryTurn` only decides whether a turn starts. For the spawn cases it matters more in principle, because they call `Fall`, which falls by `FrameDelta`. They land because the square already rests on the floor. I do not want a test to depend on a frame length that nobody chose, so both should get the 16 ms frame that the fixture promises.

The framework's own answer to the table problem is a value-parameterised test. Each row becomes a parameter, the framework builds a new fixture object for it, and `SetUp` runs before it. The repeated reset then disappears from the three bodies, and forgetting half of it is no longer possible there. Each body reads its row with `GetParam()` and otherwise makes the same calls and comparisons as today.

A smaller alternative is to keep the loops and put a `SCOPED_TRACE` with the case name at the top of each iteration. That would improve the messages, but the table would still be one test, with no way to select a row and with the reset still repeated by hand. Writing one `TEST_F` per row would solve both problems, but it would repeat the same body five times and lose the table, which is the clearest statement of the rule. So I keep the tables and only change who iterates over them.

The structs have to move out of the function bodies, because `WithParamInterface` needs the row type when the fixture class is declared. I name them `LandingCase`, `WallTurnCase` and `SlideCase`, and give each a fixture that derives from `FigureRules`, so `Cur()` and `SetUp` stay available. Everything remains inside the file's unnamed namespace, so the new types cannot clash with another test file.

The framework accepts only letters, digits and underscores in generated test names, so rows such as "left wall" become `LeftWall`. Each struct also gets a `PrintTo` that writes this name. It serves two purposes: `PrintToStringParamName` uses it to build the test name, and a failure prints it as the parameter's value. Without it the framework would dump the raw bytes of the struct, which include pointer values and say nothing useful. This needs `<ostream>`. I also include `<utility>` and `<vector>` directly, as the tables at namespace scope hold vectors of pairs.

Since every generated test carries its row's name, streaming `c.name` into each assertion becomes redundant. The explanatory text on the `Turn` comparison stays, because it gives the reason for the expectation and not just the row. I use `FigureRules` as the instantiation prefix, so the full names start with `FigureRules/`. A filter like `FigureRules*` still reaches them, while a filter written as `FigureRules.*` now needs the wider form. Anyone who filters on the three old full names will notice that change.

Take the row with speed 0.08 and timer 0. Today it is the third pass of a loop: the game restarts, the square is placed at row 2, `Fall` runs once, the score must not be 5, `Resting` must be 1, and the timer must be 0 - 16 = -16. Afterwards the same row is the test `SpaceDropAtTimer0`, with the restart and the 16 ms coming from `SetUp`, and it expects the same three results. If it breaks, its own name is the one reported, and the four other rows show their own outcomes.

For a wall turn, take the bar in turn 4 at column 0 and row 10 in an empty glass. The row expects `Turning` to be true, `Col` and `PosX` to be 1, and `Turn` to be still 4. These expectations do not change. What changes is that `FrameDelta` is 16 when `TryTurn` is called, where the present loop leaves whatever the restart gives. The turn-animation test already calls `TryTurn` with a 16 ms frame and expects the turn to start, so I see no conflict.

The hard-drop test hides a second scenario at its end: after the spark comparisons it restarts the game and checks that a soft drop leaves no sparks. The two halves share no data. `ASSERT_EQ(SparkCount(), 4)` ends the function when it fails, so a broken hard drop leaves the soft drop unchecked. Splitting at the restart gives the soft drop a test of its own, `ASoftDropLeavesNoTrail`, and the manual reset goes because the fixture does it.

Two loops stay. The turn-animation test runs over a bare flag, and the spawn test over two rows without names. Neither has the readable labels that justify a generated test, and a table for two values would be more scaffolding than content. They call `SetUp()` again for each case in place of a hand-written reset, which keeps the two-step start in one place and gives the spawn cases their 16 ms. The spawn figure is a square at row 2, the same supported position the landing cases use, so its single `Fall` should still land it.

The comment in `SetUp` tells looping tests to call `StartFreshGame`, which would now be wrong advice, so it has to describe both ways a case begins. For verification, the important point is that no check gets lost: there should be five generated tests for each of the three tables, fifteen in total, plus the separate soft-drop test. It is also worth selecting one row by name, for example `FreeStepCompletes`, to confirm that it runs alone and still takes three frames to end in column 3.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "audio/Sound.h"
 #include "game/GameState.h"
@@ -19,8 +22,9 @@
 class FigureRules : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A test that loops over cases calls StartFreshGame again for each case, so bricks, score and
-    // sounds left by one case cannot reach the next.
+    // Runs before every test, and so before every row of a TEST_P table. A test that loops over
+    // cases itself calls SetUp again for each case. Either way bricks, score and sounds left by
+    // one case cannot reach the next, and each case has the frame length set below.
     test::StartFreshGame();
     // Fall, slide, turn and growth steps are all speed times FrameDelta; at 16 the worked numbers
     // in these tests hold.
@@ -74,43 +78,50 @@
   EXPECT_EQ(g.GameOver, 0);
 }
 
-TEST_F(FigureRules, ALandingWaitsForASlideAndForTheSpaceGrace) {
-  TGameState& g = GameState;
-  struct Case {
-    const char* name;
-    // Slide is 0 at rest, 1 while moving left and 2 while moving right.
-    std::uint8_t slide;
-    float speed;
-    int graceTimer;
-    bool lands;
-  };
-  // Every case starts on the floor, so only slide, speed and timer decide. At 0.08 the figure
-  // waits while the timer is 0 or more, and lands at -1. At 0.1 it lands although the timer still
-  // holds 100.
-  const Case cases[] = {
-      {"slide running", 2, 0.0019F, 100, false},
-      {"space drop in its grace", 0, 0.08F, 100, false},
-      {"space drop at timer 0", 0, 0.08F, 0, false},
-      {"space drop after its grace", 0, 0.08F, -1, true},
-      {"ctrl drop has no grace", 0, 0.1F, 100, true},
-  };
-  for (const Case& c : cases) {
-    test::StartFreshGame();
-    g.FrameDelta = 16;
-    test::PutFigure(kSquare, 1, 4, 2);
-    Cur().Slide = c.slide;
-    g.FallSpeed = c.speed;
-    g.LandingGraceTimer = c.graceTimer;
-    Cur().Fall();
-    EXPECT_EQ(g.Score == 5, c.lands) << c.name;
-    // Only the two grace cases get here. The frame's 16 ms is taken off even as the figure waits:
-    // 100 becomes 84, and 0 becomes -16, which no longer holds back a landing.
-    if (!c.lands && c.slide == 0) {
-      EXPECT_EQ(g.Resting, 1) << c.name;
-      EXPECT_EQ(g.LandingGraceTimer, c.graceTimer - 16) << c.name;
-    }
-  }
-}
+struct LandingCase {
+  const char* name;
+  // Slide is 0 at rest, 1 while moving left and 2 while moving right.
+  std::uint8_t slide;
+  float speed;
+  int graceTimer;
+  bool lands;
+
+  // Names the row in the test's name and in failures; letters and digits only.
+  friend void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case starts on the floor, so only slide, speed and timer decide. At 0.08 the figure waits
+// while the timer is 0 or more, and lands at -1. At 0.1 it lands although the timer still holds
+// 100.
+const LandingCase kLandingCases[] = {
+    {"SlideRunning", 2, 0.0019F, 100, false},
+    {"SpaceDropInItsGrace", 0, 0.08F, 100, false},
+    {"SpaceDropAtTimer0", 0, 0.08F, 0, false},
+    {"SpaceDropAfterItsGrace", 0, 0.08F, -1, true},
+    {"CtrlDropHasNoGrace", 0, 0.1F, 100, true},
+};
+
+class LandingWait : public FigureRules, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(LandingWait, ALandingWaitsForASlideAndForTheSpaceGrace) {
+  TGameState& g = GameState;
+  const LandingCase& c = GetParam();
+  test::PutFigure(kSquare, 1, 4, 2);
+  Cur().Slide = c.slide;
+  g.FallSpeed = c.speed;
+  g.LandingGraceTimer = c.graceTimer;
+  Cur().Fall();
+  EXPECT_EQ(g.Score == 5, c.lands);
+  // Only the two grace cases get here. The frame's 16 ms is taken off even as the figure waits:
+  // 100 becomes 84, and 0 becomes -16, which no longer holds back a landing.
+  if (!c.lands && c.slide == 0) {
+    EXPECT_EQ(g.Resting, 1);
+    EXPECT_EQ(g.LandingGraceTimer, c.graceTimer - 16);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FigureRules, LandingWait, ::testing::ValuesIn(kLandingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FigureRules, AFastFallSweepsEveryRowAndStopsOnTheFirstSupport) {
   TGameState& g = GameState;
@@ -190,51 +201,59 @@
     EXPECT_NEAR(s->Y, Cur().PosY + d.y * drop, 1e-4);
     EXPECT_EQ(s->Life, d.life);
   }
-  test::StartFreshGame();
-  g.FrameDelta = 16;
+}
+
+TEST_F(FigureRules, ASoftDropLeavesNoTrail) {
+  TGameState& g = GameState;
   test::PutFigure(kSquare, 1, 4, 20);
   g.FallSpeed = 0.05F;
   Cur().Fall();
   EXPECT_EQ(SparkCount(), 0) << "a soft drop leaves no trail";
 }
 
-TEST_F(FigureRules, ATurnAtAWallPushesTheFigureInsideOrDoesNothing) {
-  struct Case {
-    const char* name;
-    int turn, col, row;
-    std::vector<std::pair<int, int>> stack;
-    bool turns;
-    int colAfter;
-  };
-  // Standing in turn 4 at box column 0, the bar fills column 1; lying, it would need columns 0 to
-  // 3, so it is pushed to 1 to 4. With a brick at row 10, column 4 that place is taken, and
-  // neither push nor turn happens. At row 1 a standing bar would reach below the floor.
-  const std::vector<Case> cases = {
-      {"left wall pushes right", 4, 0, 10, {}, true, 1},
-      {"right wall pushes left", 2, 8, 10, {}, true, 7},
-      {"pushed figure meets the stack", 4, 0, 10, {{10, 4}}, false, 0},
-      {"no room below the floor", 1, 4, 1, {}, false, 4},
-      {"free turn stays put", 1, 4, 10, {}, true, 4},
-  };
-  for (const Case& c : cases) {
-    test::StartFreshGame();
-    for (auto cell : c.stack) test::Fill({cell});
-    test::PutFigure(kBar, c.turn, c.col, c.row);
-    Cur().TryTurn();
-    EXPECT_EQ(Cur().Turning, c.turns) << c.name;
-    EXPECT_EQ(Cur().Col, c.colAfter) << c.name;
-    // The push moves the drawn position together with the column, in one jump, before the
-    // animation begins.
-    EXPECT_FLOAT_EQ(Cur().PosX, static_cast<float>(c.colAfter)) << c.name;
-    EXPECT_EQ(Cur().Turn, c.turn) << c.name << ": the turn changes only when the animation ends";
-  }
-}
+struct WallTurnCase {
+  const char* name;
+  int turn, col, row;
+  std::vector<std::pair<int, int>> stack;
+  bool turns;
+  int colAfter;
+
+  friend void PrintTo(const WallTurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Standing in turn 4 at box column 0, the bar fills column 1; lying, it would need columns 0 to 3,
+// so it is pushed to 1 to 4. With a brick at row 10, column 4 that place is taken, and neither
+// push nor turn happens. At row 1 a standing bar would reach below the floor.
+const WallTurnCase kWallTurnCases[] = {
+    {"LeftWallPushesRight", 4, 0, 10, {}, true, 1},
+    {"RightWallPushesLeft", 2, 8, 10, {}, true, 7},
+    {"PushedFigureMeetsTheStack", 4, 0, 10, {{10, 4}}, false, 0},
+    {"NoRoomBelowTheFloor", 1, 4, 1, {}, false, 4},
+    {"FreeTurnStaysPut", 1, 4, 10, {}, true, 4},
+};
+
+class WallTurn : public FigureRules, public ::testing::WithParamInterface<WallTurnCase> {};
+
+TEST_P(WallTurn, ATurnAtAWallPushesTheFigureInsideOrDoesNothing) {
+  const WallTurnCase& c = GetParam();
+  for (auto cell : c.stack) test::Fill({cell});
+  test::PutFigure(kBar, c.turn, c.col, c.row);
+  Cur().TryTurn();
+  EXPECT_EQ(Cur().Turning, c.turns);
+  EXPECT_EQ(Cur().Col, c.colAfter);
+  // The push moves the drawn position together with the column, in one jump, before the animation
+  // begins.
+  EXPECT_FLOAT_EQ(Cur().PosX, static_cast<float>(c.colAfter));
+  EXPECT_EQ(Cur().Turn, c.turn) << "the turn changes only when the animation ends";
+}
+
+INSTANTIATE_TEST_SUITE_P(FigureRules, WallTurn, ::testing::ValuesIn(kWallTurnCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FigureRules, TheTurnAnimationEndsOnTheNextTurnInEitherDirection) {
   TGameState& g = GameState;
   for (const flag forward : {flag{1}, flag{0}}) {
-    test::StartFreshGame();
-    g.FrameDelta = 16;
+    SetUp();
     g.TurnForward = forward;
     g.RotationSpeed = 0.75F;  // a quarter turn in 120 ms
     test::PutFigure(3, 1, 4, 10);
@@ -316,41 +335,46 @@
   EXPECT_EQ(Cur().Col, 4);
 }
 
-TEST_F(FigureRules, SlidesStopAtWallsTheFloorAndTheStackAndCompleteAfterOneCell) {
-  TGameState& g = GameState;
-  struct Case {
-    const char* name;
-    int col, row, slide;
-    std::vector<std::pair<int, int>> stack;
-    int framesToEnd, colAfter;
-  };
-  // A refused slide ends on its first call with the column unchanged. In the floor case the square
-  // fills rows 2 and 1, and the row below them is outside the glass. The free step needs three
-  // frames, as 3 * 0.352 passes one cell, and then snaps to column 3 exactly.
-  const std::vector<Case> cases = {
-      {"left wall", 0, 10, 1, {}, 1, 0},  // the square's bricks are in columns 1 and 2
-      {"right wall", 8, 10, 2, {}, 1, 8},
-      {"floor while falling", 4, 2, 1, {}, 1, 4},
-      {"stack beside the row below", 4, 10, 1, {{9, 4}}, 1, 4},
-      {"free step completes", 4, 10, 1, {}, 3, 3},
-  };
-  for (const Case& c : cases) {
-    test::StartFreshGame();
-    g.FrameDelta = 16;
-    g.SlideSpeed = 0.022F;
-    for (auto cell : c.stack) test::Fill({cell});
-    test::PutFigure(kSquare, 1, c.col, c.row);
-    Cur().Slide = static_cast<std::uint8_t>(c.slide);
-    int frames = 0;
-    while (Cur().Slide != 0 && frames < 20) {
-      c.slide == 1 ? Cur().SlideLeft() : Cur().SlideRight();
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.framesToEnd) << c.name;
-    EXPECT_EQ(Cur().Col, c.colAfter) << c.name;
-    EXPECT_FLOAT_EQ(Cur().PosX, static_cast<float>(c.colAfter)) << c.name;
-  }
-}
+struct SlideCase {
+  const char* name;
+  int col, row, slide;
+  std::vector<std::pair<int, int>> stack;
+  int framesToEnd, colAfter;
+
+  friend void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A refused slide ends on its first call with the column unchanged. In the floor case the square
+// fills rows 2 and 1, and the row below them is outside the glass. The free step needs three
+// frames, as 3 * 0.352 passes one cell, and then snaps to column 3 exactly.
+const SlideCase kSlideCases[] = {
+    {"LeftWall", 0, 10, 1, {}, 1, 0},  // the square's bricks are in columns 1 and 2
+    {"RightWall", 8, 10, 2, {}, 1, 8},
+    {"FloorWhileFalling", 4, 2, 1, {}, 1, 4},
+    {"StackBesideTheRowBelow", 4, 10, 1, {{9, 4}}, 1, 4},
+    {"FreeStepCompletes", 4, 10, 1, {}, 3, 3},
+};
+
+class SideSlide : public FigureRules, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SideSlide, SlidesStopAtWallsTheFloorAndTheStackAndCompleteAfterOneCell) {
+  const SlideCase& c = GetParam();
+  GameState.SlideSpeed = 0.022F;
+  for (auto cell : c.stack) test::Fill({cell});
+  test::PutFigure(kSquare, 1, c.col, c.row);
+  Cur().Slide = static_cast<std::uint8_t>(c.slide);
+  int frames = 0;
+  while (Cur().Slide != 0 && frames < 20) {
+    c.slide == 1 ? Cur().SlideLeft() : Cur().SlideRight();
+    ++frames;
+  }
+  EXPECT_EQ(frames, c.framesToEnd);
+  EXPECT_EQ(Cur().Col, c.colAfter);
+  EXPECT_FLOAT_EQ(Cur().PosX, static_cast<float>(c.colAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(FigureRules, SideSlide, ::testing::ValuesIn(kSlideCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FigureRules, TheSpawnTestUsesTheNewFiguresOwnShape) {
   TGameState& g = GameState;
@@ -361,7 +385,7 @@
   // Row 20 holds bricks in columns 4 and 7: the square (columns 5, 6) fits, the bar does not.
   const Case cases[] = {{kSquare, 1, false}, {kBar, 1, true}};
   for (const Case& c : cases) {
-    test::StartFreshGame();
+    SetUp();
     test::Fill({{20, 4}, {20, 7}});
     // Rests on the floor in columns 1 and 2, away from the spawn place, so a single Fall lands it
     // and brings in the next figure.
